The two-roots test only runs with the same access password in both machine roots. With equal passwords, a library that checked the password it is given against the wrong root would still pass. We also want the case where the passwords differ: under root A, root B's password is refused, root A's own is accepted, and the rest of the scenario holds as before. In both cases, a CEHED login that has not yet been granted read-write must be refused a cehed-access change, with the flag of both command servers left as it was. The existing test keeps its name.

The test gives root B the same password as root A, kPassword, and its comment says why: a password sent to root B's command server would be taken. That is the right setup for catching a cehed-access change that goes astray. Root B would accept such a change, and its flag would move from 1 to 0, which the FlagAt checks notice.

The same setup hides a different mistake. Suppose the library checked the password given to rmSetReadWritePrivilege against root B's password instead of root A's. Both are "Apass7", so the call answers 0 either way and the test cannot tell which root's password was compared. Only two different passwords separate the two outcomes, and the present scenario has no such case.

There is a smaller gap at the same spot. After the query that answers 1, the test goes straight to rmSetReadWritePrivilege and then disables cehed access. It does not try the change while the CEHED login may still only read. The API documents that a change answers 0x30012 until the login holds the read-write privilege, and that a wrong password answers 0x30003 and grants nothing. These two statuses are what I need to pin down here, and I expect no others.

I want the whole scenario to run for both password choices, because the remaining checks are just as meaningful when the passwords differ. A second test with its own copy of the setup would repeat the start of two array services and two command servers, and the copies would drift apart. Value-parameterised tests would also work, but they change the full name of the existing test, which a filter elsewhere may select. So the body becomes a plain function, OwnServerIsThisRootsCommandServer, that takes root B's password, and two short TEST cases call it. The ASSERT macros still work there because the function returns void, and neither caller does anything after the call, so an early return is harmless.

Take equal passwords first, with "Apass7" in both roots. Today the first privilege-related call is rmSetReadWritePrivilege with "Apass7", which answers 0. With the new checks, a kGuestDisable comes before it and must answer 0x30012, and FlagAt must give 1 for both port_a and port_b. Offering root B's password as a wrong one makes no sense in this case, since it is also root A's, so that step is guarded by a comparison of the two strings.

Now take "Bpass8" in root B and "Apass7" in root A. Under root A, rmSetReadWritePrivilege with "Bpass8" must answer 0x30003, whereas a check against root B's password would answer 0. The kGuestDisable that follows must still answer 0x30012, which shows that the failed attempt granted nothing, and both flags must still be 1. Then "Apass7" answers 0 and the disable succeeds, as in the existing sequence. Had the library compared with root B's password, this last call would fail as well, so the mistake shows up from both sides.

The new checks do not disturb what follows. The line after the successful rmSetReadWritePrivilege sets flag to 0xffff again, so whatever the refused call does to that variable has no effect later. I deliberately assert nothing about the variable after the 0x30012 answer and read the state from both command servers instead, since that is what the scenario is about. "Bpass8" has the same length and mix of characters as "Apass7", so it should be just as acceptable to WritePasswordFile, and the ASSERT_TRUE around that call reports it if it is not.

The comments need to follow. The one beside root B's setup says that its password is the same as A's, which is now true of one case only, so the explanation of both cases moves to the function. The summary at the top of the file gains a sentence about differing passwords. The cost is a second run of the scenario with its own daemons, which I accept because this outcome can only be observed with two live roots.

@@ -3,6 +3,7 @@
 // of the other root reaches its own root's command server for this machine's own
 // server, never the one rpcbind names: its access password and its cehed-access
 // changes never reach the other root, even where both roots have the same password.
+// Where the passwords differ, the other root's is a wrong one here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr const char* kPassword = "Apass7";
+// Root B's, where the two roots' passwords differ.
+constexpr const char* kOtherPassword = "Bpass8";
 
 std::string ServiceDirectory() {
   return (platform::MachineRoot() / std::string(api::kServiceDirName)).string();
@@ -90,16 +93,19 @@
   bool initialised_ = false;
 };
 
-TEST(TwoRootsOnOneHost, TheOwnServerIsThisRootsCommandServerNotTheOneRpcbindNames) {
+// The library works under root A, whose password is kPassword, while root B's command
+// server holds rpcbind's registration. With the same password in root B, a password
+// sent there would be taken; with another one, a password checked against root B's
+// would give the wrong answer.
+void OwnServerIsThisRootsCommandServer(const char* password_b) {
   ASSERT_NO_FATAL_FAILURE(vmr::testing::RequireRpcbind());
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Root B, started first: its command server holds rpcbind's registration. Its
-  // password is the same as A's, so a password sent there would be taken.
+  // Root B, started first: its command server holds rpcbind's registration.
   vmr::testing::TempRoot root_b;
   vmr::testing::ArraySvcProcess svc_b;
   ASSERT_TRUE(svc_b.running());
-  ASSERT_TRUE(rpc::WritePasswordFile(rpc::PasswordFilePath(ServiceDirectory()), kPassword));
+  ASSERT_TRUE(rpc::WritePasswordFile(rpc::PasswordFilePath(ServiceDirectory()), password_b));
   rpc::test::DaemonProcess cmdserver_b("cmdserver");
   ASSERT_TRUE(cmdserver_b.WaitUntil([] { return rpc::test::Registered(rpc::kTconfProgram); }));
   const uint16_t port_b = rpc::MappedPort(rpc::kTconfProgram, rpc::kTconfVersion);
@@ -133,6 +139,16 @@
     uint32_t flag = 0xffff;
     EXPECT_EQ(api.rmGuestManagement(session, handle, rpc::kGuestQuery, &flag), 0u);
     EXPECT_EQ(flag, 1u);
+    // The login may only read so far, and root B's password, where it is another one,
+    // does not alter that: the change is refused and neither root's flag moves.
+    if (std::string(password_b) != kPassword) {
+      EXPECT_EQ(api.rmSetReadWritePrivilege(session, handle, password_b), 0x30003u);
+    }
+    flag = 0xffff;
+    EXPECT_EQ(api.rmGuestManagement(session, handle, rpc::kGuestDisable, &flag), 0x30012u);
+    EXPECT_EQ(FlagAt(port_a), 1);
+    EXPECT_EQ(FlagAt(port_b), 1);
+    // Root A's own password is the one that counts.
     ASSERT_EQ(api.rmSetReadWritePrivilege(session, handle, kPassword), 0u);
     flag = 0xffff;
     EXPECT_EQ(api.rmGuestManagement(session, handle, rpc::kGuestDisable, &flag), 0u);
@@ -159,6 +175,14 @@
     EXPECT_EQ(FlagAt(rpc::CommandServerPortOfRoot(directory_a)), 0);
     EXPECT_EQ(FlagAt(port_b), 1);
   }
+}
+
+TEST(TwoRootsOnOneHost, TheOwnServerIsThisRootsCommandServerNotTheOneRpcbindNames) {
+  OwnServerIsThisRootsCommandServer(kPassword);
+}
+
+TEST(TwoRootsOnOneHost, TheOtherRootsPasswordIsAWrongOneWhereTheTwoDiffer) {
+  OwnServerIsThisRootsCommandServer(kOtherPassword);
 }
 
 // What a member of the root's group does to collect the access password: it listens
